Some Shift-JIS symbols, such as the wave dash and the full-width minus, have two common Unicode mappings. The painter looks a symbol up only under the code page 932 one, so a font that carries just the other leaves an empty cell. Such symbols should be drawn from the glyph the font does have, and count as painted. Text whose glyphs are already found must look the same.

For each character, ForEachGlyph takes the UTF-16 unit that Decode returns and asks glyphs_ for that one glyph. Decode goes through MultiByteToWideChar with code page 932, so the result is always Microsoft's choice of Unicode character. For a handful of symbols, other Shift-JIS conversion tables choose a different one. The bytes 0x81 0x60 become U+FF5E, the full-width tilde, where those tables give U+301C, the wave dash. If the selected face only has U+301C, glyph.present is false, the lambda returns and the cell stays blank. This matters because a host can point a face name at its own font file through SetFontFile, so the painter cannot assume a face built around code page 932.

I want to try the other mapping only when the first lookup comes back absent. Changing what Decode returns would be simpler, but it would switch fonts that have both characters to a different glyph, and it would break fonts that have only the code page 932 one. Keeping Decode as it is and putting the second lookup behind a failed first one leaves text that already renders untouched. A small helper, FindGlyph, can hold that order, so ForEachGlyph still receives a single glyph and its existing check on present and coverage stays in place.

The pairs are a closed list: U+2015 with U+2014, U+2225 with U+2016, U+FF0D with U+2212, U+FF5E with U+301C, and U+FFE0, U+FFE1 and U+FFE2 with U+00A2, U+00A3 and U+00AC. I limit it to characters that stand for the same Shift-JIS symbol, because a looser list of lookalikes would hide real gaps in a font. The cent, pound and not signs may be narrower in their Latin-1 form. That is acceptable, since placement receives the glyph's own advance and centres the bitmap in the cell, and the cell's width comes from the byte count and not from the glyph.

With a face that has U+301C but not U+FF5E, the bytes 0x81 0x60 draw nothing today; with the fallback they draw the wave dash. The letter A decodes to U+0041, is present, and returns after one lookup as before. A kanji the face lacks has no entry in the list, so FindGlyph returns the absent glyph and the cell stays empty. If both mappings are missing, the second absent glyph reaches the same check and is skipped too. A glyph that is present but has empty coverage, such as a space, does not trigger the fallback, because only present is tested.

GdiGlyphs keeps each glyph it has looked up, so a repeated symbol should cost two map lookups and no new rendering. The count the paint calls return should rise by one for each symbol that now lands, which I consider correct. A test should use a font with only U+301C and check that 0x81 0x60 leaves nonzero coverage, then use a font with both characters and check that the U+FF5E glyph is still the one drawn.

@@ -33,6 +33,31 @@
     wchar_t wide[2] = {};
     if (MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, p, bytes, wide, 2) != 1) return 0;
     return wide[0];
+}
+
+// Conversion tables for Shift-JIS disagree on the UTF-16 character of a few symbols. For one that
+// Decode answers, this is the character other tables give the same symbol; 0 where there is none.
+wchar_t OtherMapping(wchar_t wide) {
+    switch (wide) {
+        case L'\u2015': return L'\u2014';  // horizontal bar: em dash
+        case L'\u2225': return L'\u2016';  // parallel to: double vertical line
+        case L'\uFF0D': return L'\u2212';  // full-width hyphen-minus: minus sign
+        case L'\uFF5E': return L'\u301C';  // full-width tilde: wave dash
+        case L'\uFFE0': return L'\u00A2';  // full-width cent sign: cent sign
+        case L'\uFFE1': return L'\u00A3';  // full-width pound sign: pound sign
+        case L'\uFFE2': return L'\u00AC';  // full-width not sign: not sign
+        default: return 0;
+    }
+}
+
+// The selected font's glyph for `wide` or, when the font lacks it, for the symbol's other mapping.
+// The glyph answered is absent when the font has neither.
+const GdiGlyph& FindGlyph(GdiGlyphs& glyphs, wchar_t wide) {
+    const GdiGlyph& glyph = glyphs.Glyph(wide);
+    // A present glyph always wins, so a font that holds both characters draws code page 932's.
+    if (glyph.present) return glyph;
+    const wchar_t other = OtherMapping(wide);
+    return other == 0 ? glyph : glyphs.Glyph(other);
 }
 
 }  // namespace
@@ -109,7 +134,7 @@
     ForEachCell(x, size_, text, clip, [&](const char* character, int32_t bytes, int64_t cellLeft, int64_t cellRight) {
         const wchar_t wide = Decode(character, bytes);
         if (wide == 0) return;
-        const GdiGlyph& glyph = glyphs_.Glyph(wide);
+        const GdiGlyph& glyph = FindGlyph(glyphs_, wide);
         if (!glyph.present || glyph.coverage.empty()) return;
         GlyphSpan span;
         if (!PlaceGlyph(glyph.width, glyph.height, glyph.left, glyph.top, glyph.advance, cellLeft, cellRight, y,
